The ship wind scenarios prove too little. Apart from one worked example, the true wind of a cycle is untested for winds on the other bow, abeam or astern. An instrument's true wind is only tried alongside an apparent one. Nothing shows that the calculation resumes once a tack command is released, that a fixed wind survives a "Yes" at the start question, or that one refused registry setting leaves the other in force. Please cover these cases, so that a wrong quadrant or a lost setting fails a scenario. Every existing check must stay at least as strict.

The true wind scenario rests on one numeric result: an apparent wind from 060 must give 10.25 kn from 043, within 0.1 kn and 1 degree. Both directions lie in the first quadrant. A calculation that loses the sign of one component, or that folds an angle into a half circle, could still pass that check and be wrong for most of the compass.

The next weakness is in the comment on the instrument's true wind. It says that the wind is kept "with or without an apparent one", but the cycle under it sends `mwd(200.0, 18.0)` together with `mwv_relatif(330.0, 15.0)`. The "without" half is claimed and not exercised. I add a cycle with `mwd(215.0, 16.0)` alone before it, using different values so that the later expectation of 18 kn from 200 cannot pass on leftovers.

For the calculation itself I want one table of cases, each with its own start. A loop over cycles in one session would be shorter, but a wind kept from an earlier case could then hide a failure. A value-parameterised test gives each case a new fixture, and therefore its own installation and session. It also names the failing case directly, provided that the parameter has a readable name, so `CasVent` carries `nom` and a `PrintTo`.

The expected values are written as numbers and not computed in the test. A helper that repeated the vector subtraction could repeat the program's mistake. Taken as vectors pointing to where the wind comes from, the true wind is the apparent wind minus the ship's velocity. On course 090 only the east component changes, which makes the figures easy to check by hand.

Take 12 kn at 290 degrees off the bow, with the ship at 6 kn. The apparent wind comes from 020, so its components are about 4.10 east and 11.28 north. Removing 6 from the east component leaves -1.90 and 11.28, which is 11.43 kn from 350.5. The present lines never ask for this result. With the table, an answer of 009.5, the same angle on the wrong side of north, misses by 19 degrees and fails.

A second instructive case is a ship at 8 kn that receives 4 kn from 20 degrees off the bow. The apparent wind comes from 110, yet subtracting the ship's velocity gives 4.46 kn from 252.1. The wind felt ahead is really a following wind that the ship outruns. The table also holds both quarters, both beams, the starboard mirror of the existing example, and a faster ship at 10 kn.

Directions need care around north. A plain difference between 359.9 and 0.1 is almost 360, although the two are close together. I therefore pass the difference through `std::remainder` with 360 and require it to be near zero. The tolerances stay those of the existing example: 1e-9 degrees for the apparent direction, 0.1 kn and 1 degree for the true wind. This comparison does not settle whether a direction is stored as 350 or as -10, and I leave that out on purpose.

The absence of wind also deserves a fresh start. The present scenario sends a cycle without wind only after an instrument's wind has been received. I add a case that reads the ship's wind right after opening, runs two cycles with only position sentences, and expects the same value. Comparing with the starting value avoids assuming what a new session contains, and it still catches a wind made from the ship's speed.

The tack commands are tested more firmly for port than for starboard. After the port command the scenario reads the ship's wind and both bars, but after the starboard command and after "Actualiser" it reads only the direction. I put the four checks into `verifier_vent_fixe`, so that each of these moments also verifies the 10 kn and the two bars. When a direction check fails, the expected direction appears in the failure message, which tells the two tacks apart even though the reported line is inside the helper.

I also use the new close-hauled angle on both tacks. With the bar at 40 and course 090, starboard gives 130 as today, and switching to port must give 50 and untick starboard. Returning to starboard brings back 130, so the steps that follow, which click starboard again to release it, still start from the state that they expect. The fixed wind is also held against apparent winds from 30 and 160 degrees, besides the 330 tried now.

Release is the other half of a fixed wind. Today the scenario stops at a wind cleared to 0. The new case fixes each tack, runs a cycle with 15 kn at 330 to show that the command holds, releases it, and sends the same sentences again. The result must then be 10.25 kn from 043. A command that unticks its menu item but keeps the calculation blocked would pass today and fail here.

The registry scenario has a quieter flaw. It processes events before it looks for the "Vent_fixe" box when the question is expected, but at the second start it checks that there is no box without processing events first. If the box is created by a deferred call, which is probably why the first lookup waits, that second check could pass too early. `question_vent` processes events in both situations, so the negative check becomes at least as strict.

Only the "No" answer is covered today. I start with 50, 120 and 80 in the registry, answer "Yes", and expect the speed bar to stay at 80. After the close the three values must be back in the registry, and the next start must ask the question again. Answering "No" there clears the bar, and the session stays open for the fixture's teardown, as the present scenario leaves it.

Finally, the present start refuses 120 and 400 together, so it cannot show that the two settings are judged separately. I try one refusal at a time: 38 with 400 must give 38 and 0, and 120 with 270 must give 45 and 270. I do not check the message text for a refused close-hauled angle, because the present scenario only establishes the text for "vent". Everything stays within this one test file, and each existing expectation is kept, either as it stands or inside a helper that checks the same value.

@@ -2,7 +2,8 @@
 // opened from the ship menu and its button with both pages filled; the true
 // wind of each cycle from the apparent wind received, an instrument's own
 // true wind kept, nothing invented without wind; the tack commands of the
-// ship menu; the wind settings of the registry at start.
+// ship menu, held and released; the wind settings of the registry at start,
+// refused one by one, kept or cleared, and written back at the close.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "alvo/navire_vent/module_navire_vent.hpp"
 #include "alvo/ownship/historique.hpp"
@@ -43,6 +46,41 @@
     EXPECT_GT(part_non_unie(image, image.pixel(image.width() - 1, image.height() - 1)), 0.01) << nom.toStdString();
     if (const char* dossier = std::getenv("CORVEL_CAPTURES_DIR"))
       EXPECT_TRUE(image.save(QString::fromLocal8Bit(dossier) + "/" + nom + ".png"));
+  }
+  // The wind a tack command fixes: 10 kn from `direction`, on the ship and on
+  // the window's two wind bars.
+  void verifier_vent_fixe(int direction) {
+    auto& f = module().fenetre();
+    EXPECT_EQ(s().navire().vent_reel.direction, static_cast<double>(direction));
+    EXPECT_EQ(s().navire().vent_reel.longueur, 10.0);
+    EXPECT_EQ(f.barre(nv::kVentCap)->value(), direction);
+    EXPECT_EQ(f.barre(nv::kVentVitesse)->value(), 100);
+  }
+  // The last history row holds the ship's true wind.
+  void verifier_historique() {
+    EXPECT_NEAR(historique("vent_reel_vitesse"), s().navire().vent_reel.longueur, 1e-9);
+    EXPECT_NEAR(historique("vent_reel_origine"), s().navire().vent_reel.direction, 1e-9);
+  }
+  // The wind settings as an earlier close would have left them.
+  void ecrire_registre_vent(int remontee, int cap, int vitesse) {
+    platform::Registry r(inst_.registre());
+    r.write_integer(platform::kKeyCorvel, platform::kSectionAlvo, "remonte", remontee);
+    r.write_integer(platform::kKeyCorvel, platform::kSectionAlvo, "vent", cap);
+    r.write_integer(platform::kKeyCorvel, platform::kSectionAlvo, "vent_f", vitesse);
+  }
+  int lire_registre_vent(const char* nom) {
+    platform::Registry r(inst_.registre());
+    return r.read_integer(platform::kKeyCorvel, platform::kSectionAlvo, nom, -1);
+  }
+  // The question about a fixed wind at start; null when it is not asked.
+  QMessageBox* question_vent() {
+    QApplication::processEvents();
+    return s().fenetre().findChild<QMessageBox*>(QStringLiteral("Vent_fixe"));
+  }
+  // The main window closed, the session ended.
+  void fermer() {
+    s().fenetre().close();
+    session_.reset();
   }
   // The last history row's value of a column.
   double historique(const char* colonne) {
@@ -154,10 +192,13 @@
   EXPECT_NEAR(s().navire().vent_apparent.direction, 60.0, 1e-9);
   EXPECT_NEAR(s().navire().vent_reel.longueur, 10.25, 0.1);
   EXPECT_NEAR(s().navire().vent_reel.direction, 43.0, 1.0);
-  EXPECT_NEAR(historique("vent_reel_vitesse"), s().navire().vent_reel.longueur, 1e-9);
-  EXPECT_NEAR(historique("vent_reel_origine"), s().navire().vent_reel.direction, 1e-9);
-
-  // An instrument's true wind (MWD) is kept, with or without an apparent one.
+  verifier_historique();
+
+  // An instrument's true wind (MWD) is kept, without an apparent one...
+  cycle(rmc(p, 6.0) + mwd(215.0, 16.0));
+  EXPECT_EQ(s().navire().vent_reel.longueur, 16.0);
+  EXPECT_EQ(s().navire().vent_reel.direction, 215.0);
+  // ... and with one.
   cycle(rmc(p, 6.0) + mwd(200.0, 18.0) + mwv_relatif(330.0, 15.0));
   EXPECT_EQ(s().navire().vent_reel.longueur, 18.0);
   EXPECT_EQ(s().navire().vent_reel.direction, 200.0);
@@ -166,6 +207,83 @@
   cycle(rmc(p, 6.0));
   EXPECT_EQ(s().navire().vent_reel.longueur, 18.0);
   EXPECT_EQ(s().navire().vent_reel.direction, 200.0);
+}
+
+// An apparent wind received on course 090 and the true wind it makes: the
+// ship's velocity taken off the apparent wind, worked out on paper.
+struct CasVent {
+  const char* nom;
+  double vitesse_navire;     // kn over the ground
+  double angle;              // off the bow, clockwise
+  double vitesse_apparente;  // kn
+  double vitesse_reelle;     // kn
+  double origine_reelle;     // degrees
+};
+void PrintTo(const CasVent& c, std::ostream* sortie) { *sortie << c.nom; }
+
+class Tx25NavireVentReel : public Tx25NavireVent, public ::testing::WithParamInterface<CasVent> {};
+
+TEST_P(Tx25NavireVentReel, IsTheApparentWindLessTheShipsVelocity) {
+  const CasVent& c = GetParam();
+  const shared::t_position p{47.5, -3.0};
+  position_depart(p);
+  ouvrir();
+  cycle(rmc(p, c.vitesse_navire) + mwv_relatif(c.angle, c.vitesse_apparente));
+  const auto& n = s().navire();
+  // Directions are compared around the circle: 359.9 is next to 0.1.
+  EXPECT_NEAR(std::remainder(n.vent_apparent.direction - (90.0 + c.angle), 360.0), 0.0, 1e-9);
+  EXPECT_NEAR(n.vent_reel.longueur, c.vitesse_reelle, 0.1);
+  EXPECT_NEAR(std::remainder(n.vent_reel.direction - c.origine_reelle, 360.0), 0.0, 1.0);
+  verifier_historique();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cap090, Tx25NavireVentReel,
+                         ::testing::Values(CasVent{"PresTribord", 6.0, 30.0, 15.0, 10.25, 137.0},
+                                           CasVent{"PresBabordRapide", 10.0, 330.0, 15.0, 8.07, 21.7},
+                                           CasVent{"TraversBabord", 6.0, 290.0, 12.0, 11.43, 350.5},
+                                           CasVent{"TraversTribord", 6.0, 70.0, 12.0, 11.43, 189.5},
+                                           CasVent{"ArriereBabord", 6.0, 200.0, 10.0, 15.77, 282.5},
+                                           CasVent{"ArriereTribord", 6.0, 160.0, 10.0, 15.77, 257.5},
+                                           // Felt ahead, but a following wind the ship outruns.
+                                           CasVent{"VentRattrape", 8.0, 20.0, 4.0, 4.46, 252.1}),
+                         [](const ::testing::TestParamInfo<CasVent>& i) { return std::string(i.param.nom); });
+
+TEST_F(Tx25NavireVent, WithoutAnyWindSinceTheStartTheShipsSpeedMakesNone) {
+  const shared::t_position p{47.5, -3.0};
+  position_depart(p);
+  ouvrir();
+  const auto avant = s().navire().vent_reel;
+  for (const double vitesse : {6.0, 9.0}) {
+    SCOPED_TRACE(vitesse);
+    cycle(rmc(p, vitesse));
+    EXPECT_EQ(s().navire().vent_reel.longueur, avant.longueur);
+    EXPECT_EQ(s().navire().vent_reel.direction, avant.direction);
+  }
+}
+
+TEST_F(Tx25NavireVent, AReleasedTackCommandLetsTheTrueWindBeWorkedOutAgain) {
+  const shared::t_position p{47.5, -3.0};
+  position_depart(p);
+  ouvrir();
+  cycle(rmc(p, 6.0));
+  struct Cas {
+    const char* commande;
+    int direction;
+  };
+  for (const Cas c : {Cas{"Fixer_vent_babord", 45}, Cas{"Fixer_vent_tribord", 135}}) {
+    SCOPED_TRACE(c.commande);
+    auto* commande = item(c.commande);
+    ASSERT_NE(commande, nullptr);
+    commande->trigger();
+    cycle(rmc(p, 6.0) + mwv_relatif(330.0, 15.0));
+    verifier_vent_fixe(c.direction);
+    commande->trigger();
+    EXPECT_FALSE(commande->isChecked());
+    EXPECT_EQ(s().navire().vent_reel.longueur, 0.0);
+    cycle(rmc(p, 6.0) + mwv_relatif(330.0, 15.0));
+    EXPECT_NEAR(s().navire().vent_reel.longueur, 10.25, 0.1);
+    EXPECT_NEAR(s().navire().vent_reel.direction, 43.0, 1.0);
+  }
 }
 
 TEST_F(Tx25NavireVent, TheTackCommandsOfTheShipMenuFixTheWindAndActualiserFollows) {
@@ -186,25 +304,34 @@
   babord->trigger();
   EXPECT_TRUE(babord->isChecked());
   EXPECT_TRUE(actualiser->isEnabled());
-  EXPECT_EQ(s().navire().vent_reel.direction, 45.0);  // 090 - 45
-  EXPECT_EQ(s().navire().vent_reel.longueur, 10.0);
+  verifier_vent_fixe(45);  // 090 - 45
   auto& f = module().fenetre();
-  EXPECT_EQ(f.barre(nv::kVentCap)->value(), 45);
-  EXPECT_EQ(f.barre(nv::kVentVitesse)->value(), 100);
   // The fixed wind holds over the apparent wind of the next cycles.
-  cycle(rmc(p, 6.0) + mwv_relatif(330.0, 15.0));
-  EXPECT_EQ(s().navire().vent_reel.direction, 45.0);
-  EXPECT_EQ(s().navire().vent_reel.longueur, 10.0);
+  for (const double angle : {330.0, 30.0, 160.0}) {
+    SCOPED_TRACE(angle);
+    cycle(rmc(p, 6.0) + mwv_relatif(angle, 15.0));
+    verifier_vent_fixe(45);
+  }
 
   tribord->trigger();
   EXPECT_FALSE(babord->isChecked());
   EXPECT_TRUE(tribord->isChecked());
-  EXPECT_EQ(s().navire().vent_reel.direction, 135.0);
+  verifier_vent_fixe(135);
   // A new close-hauled angle counts at "Actualiser".
   f.barre(nv::kRemontee)->setValue(40);
   EXPECT_EQ(s().navire().ravs, 40.0);
   actualiser->trigger();
-  EXPECT_EQ(s().navire().vent_reel.direction, 130.0);
+  verifier_vent_fixe(130);
+  // The other tack takes the new angle too, and so does the way back.
+  babord->trigger();
+  EXPECT_TRUE(babord->isChecked());
+  EXPECT_FALSE(tribord->isChecked());
+  EXPECT_TRUE(actualiser->isEnabled());
+  verifier_vent_fixe(50);
+  tribord->trigger();
+  EXPECT_FALSE(babord->isChecked());
+  EXPECT_TRUE(tribord->isChecked());
+  verifier_vent_fixe(130);
 
   // Clicked again: unticked, wind cleared, "Actualiser" off.
   tribord->trigger();
@@ -230,12 +357,7 @@
 }
 
 TEST_F(Tx25NavireVent, RegistryWindSettingsOutOfRangeAreRefusedAndAFixedWindIsQuestioned) {
-  {
-    platform::Registry r(inst_.registre());
-    r.write_integer(platform::kKeyCorvel, platform::kSectionAlvo, "remonte", 120);
-    r.write_integer(platform::kKeyCorvel, platform::kSectionAlvo, "vent", 400);
-    r.write_integer(platform::kKeyCorvel, platform::kSectionAlvo, "vent_f", 80);
-  }
+  ecrire_registre_vent(120, 400, 80);
   ouvrir();
   auto& f = module().fenetre();
   EXPECT_EQ(f.barre(nv::kRemontee)->value(), 45);
@@ -245,8 +367,7 @@
   // Told on the status bar (the last of the two refused).
   EXPECT_NE(s().derniere_erreur().find("« vent » du registre hors limites (400)"), std::string::npos);
   // The fixed wind is questioned; "No" clears it.
-  QApplication::processEvents();
-  auto* box = s().fenetre().findChild<QMessageBox*>(QStringLiteral("Vent_fixe"));
+  auto* box = question_vent();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Vent fixé"));
   EXPECT_EQ(box->text(), QStringLiteral("La force du vent est fixée. Voulez vous conserver cette valeur ?"));
@@ -256,16 +377,52 @@
   // Values in range come back at the next start, as the close wrote them.
   f.barre(nv::kRemontee)->setValue(38);
   f.barre(nv::kVentCap)->setValue(270);
-  s().fenetre().close();
-  session_.reset();
-  platform::Registry r(inst_.registre());
-  EXPECT_EQ(r.read_integer(platform::kKeyCorvel, platform::kSectionAlvo, "remonte", -1), 38);
-  EXPECT_EQ(r.read_integer(platform::kKeyCorvel, platform::kSectionAlvo, "vent", -1), 270);
-  EXPECT_EQ(r.read_integer(platform::kKeyCorvel, platform::kSectionAlvo, "vent_f", -1), 0);
+  fermer();
+  EXPECT_EQ(lire_registre_vent("remonte"), 38);
+  EXPECT_EQ(lire_registre_vent("vent"), 270);
+  EXPECT_EQ(lire_registre_vent("vent_f"), 0);
   ouvrir();
   EXPECT_EQ(s().navire().ravs, 38.0);
   EXPECT_EQ(module().fenetre().barre(nv::kVentCap)->value(), 270);
-  EXPECT_EQ(s().fenetre().findChild<QMessageBox*>(QStringLiteral("Vent_fixe")), nullptr);
+  EXPECT_EQ(question_vent(), nullptr);
+}
+
+TEST_F(Tx25NavireVent, ARefusedRegistryWindSettingLeavesTheOtherInForce) {
+  struct Cas {
+    int remontee, cap;              // in the registry
+    int barre_remontee, barre_cap;  // on the window
+  };
+  for (const Cas c : {Cas{38, 400, 38, 0}, Cas{120, 270, 45, 270}}) {
+    SCOPED_TRACE(c.cap);
+    if (session_) fermer();
+    ecrire_registre_vent(c.remontee, c.cap, 0);
+    ouvrir();
+    EXPECT_EQ(module().fenetre().barre(nv::kRemontee)->value(), c.barre_remontee);
+    EXPECT_EQ(module().fenetre().barre(nv::kVentCap)->value(), c.barre_cap);
+  }
+}
+
+TEST_F(Tx25NavireVent, AFixedWindKeptAtStartIsWrittenBackAndQuestionedAgain) {
+  ecrire_registre_vent(50, 120, 80);
+  ouvrir();
+  auto* box = question_vent();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+  box->button(QMessageBox::Yes)->click();
+  EXPECT_EQ(module().fenetre().barre(nv::kVentVitesse)->value(), 80);
+  fermer();
+  EXPECT_EQ(lire_registre_vent("remonte"), 50);
+  EXPECT_EQ(lire_registre_vent("vent"), 120);
+  EXPECT_EQ(lire_registre_vent("vent_f"), 80);
+
+  ouvrir();
+  EXPECT_EQ(s().navire().ravs, 50.0);
+  EXPECT_EQ(module().fenetre().barre(nv::kVentCap)->value(), 120);
+  EXPECT_EQ(module().fenetre().barre(nv::kVentVitesse)->value(), 80);
+  box = question_vent();
+  ASSERT_NE(box, nullptr);
+  box->button(QMessageBox::No)->click();
+  EXPECT_EQ(module().fenetre().barre(nv::kVentVitesse)->value(), 0);
 }
 
 TEST_F(Tx25NavireVent, TheCloseHauledBarFollowsTheAngleThePolarSets) {
